A hint text that contains one word too long for a line, such as a long path or identifier, loses its word wrapping altogether. The ordinary words around the long one are then split in the middle wherever the line happens to end, which makes notes hard to read. Only the overlong word should be broken. The other words should wrap at word breaks, and the painted text must still fill the measured box. Such a hint may therefore measure differently from today. Texts whose words fit should keep their present size and look.

The wrapping decision is made once for the whole text. textFlags measures the text with word wrap, and if the resulting rectangle is no wider than the limit, it returns wordWrap. Otherwise it returns Qt::TextWrapAnywhere together with the left and top alignment. measure passes that result to boundingRect, and paintEvent passes it to drawText. One overlong run therefore switches every line to breaking at any character, including lines that hold nothing but short words.

An example with simple numbers shows the effect. Suppose every character is 10 pixels wide, a line is 16 pixels high and the font has no leading. With a maxWidth of 110, measure subtracts twice kInset, which is 6, and wraps at 104, so ten characters fit on a line. For the text "please open abcdefghijklmnop", the long word alone takes 160 pixels, so textFlags chooses TextWrapAnywhere. The lines become "please ope", "n abcdefgh" and "ijklmnop", and the box is 106 by 54. The word "open" is split although it would fit easily on a line of its own.

The result I want for the same text is "please", "open", "abcdefghij" and "klmnop". The box is then still 106 wide, because the longest line still has ten characters, but it is 70 high, because there are four lines of 16 pixels plus 6 pixels of inset. That extra height is a difference a caller can notice, and it is what whole words cost here. The book window and the resize preview build their rectangles from the size that measure returns, so they pick up the new height without any change of their own.

Combining Qt::TextWordWrap with Qt::TextWrapAnywhere does not help, because as far as I know the anywhere flag simply takes precedence in Qt's text formatting. The mode I need exists as QTextOption::WrapAtWordBoundaryOrAnywhere, and it is reached through QTextLayout. I also consider inserting line breaks into the long run by hand and keeping the flags. That would mean measuring prefixes and respecting grapheme boundaries myself, and a forced break after the last piece would keep the next word from sharing its line. QTextLayout already does all of this.

I keep textFlags as the place where the decision is made, with the same return values. A result that contains TextWrapAnywhere now tells measure and paintEvent to lay the text out through a shared helper, LayOutLines. A result without it goes to boundingRect and drawText exactly as before. This means that a text whose words all fit keeps its present size to the pixel, and the new path runs only where today's output is poor. Moving every hint to QTextLayout would be more uniform, but it would put common hints at risk of small metric differences for no gain.

LayOutLines has to follow the vertical rules that QFontMetrics and QPainter probably apply, so that the two paths look alike. The first line starts at 0. Each later line starts one leading below the bottom of the previous one, rounded up to a whole pixel so that glyphs are not placed between pixels. The size returned is the widest natural line width and the bottom of the last line, both rounded up. A text that is a single long run should then measure practically as it does today.

Control characters need care, because QTextLayout does not treat a line feed as a line break by itself. A note with several lines and a long path in one of them would otherwise collapse its lines. The text is therefore converted first: a line feed becomes QChar::LineSeparator, and a carriage return or a tab becomes a space. As I understand Qt, that is what the flag-based calls do when tab expansion is not requested, so a hint should not change its handling of these characters just because it contains a long word.

Layout direction is another thing that drawText handles silently. With Qt::AlignLeft, a painter on a right-to-left widget mirrors the alignment. I pass the widget's layoutDirection to the helper and let QStyle::visualAlignment choose the side, so the new path keeps that behaviour. The alignment does not affect the natural line widths, so it cannot change the width that the box gets.

The painted text must break where the measured text broke, although the two widths differ. measure wraps at the limit, which is 104 in the example, while paintEvent wraps at the inner width of the finished box, which is 100. Every measured line is at most as wide as the inner width, and whatever did not fit into 104 pixels cannot fit into 100. The breaks therefore come out the same. The overlong word is also still too long at 100, so textFlags sends both calls down the same path.

Clipping also needs attention. drawText clips to its rectangle when the text does not fit, whereas QTextLayout::draw does not. The box can be shorter than its text, because a hint taller than the screen is cut at the bottom, and the last lines would then run over the frame. So paintEvent compares the laid-out size with the inner rectangle and sets a clip only when the text exceeds it. The frame is drawn before that point, so the clip does not touch it.

Tests should pin down the relation between words and breaks, not pixel counts that depend on the font. With a limit that a short word fits and a long run exceeds, the word, a space and the run should measure the same as the word, a line feed and the run. Under the present flags the space version can pack the start of the run behind the word and come out shorter. A second check should confirm that a long run measured at 60 stays within 60 pixels and is taller than a single letter, and a third that a text of short words keeps its size.

The public interface stays as it is. The helpers are file-local, and they need only the QStyle, QTextLayout and QTextOption headers from the Qt modules already in use, plus cmath for std::ceil. The opening comment says that measure and paintEvent agree because they share textFlags, which would be only half the reason afterwards, so it has to mention the shared line layout as well.

@@ -3,7 +3,8 @@
  * window that takes neither focus nor activation, filled and framed in the fixed scheme's info
  * colours. measure sizes the box for a text, showOnScreen fits a wanted rectangle onto the screen
  * under its top-left corner through FitHintOnScreen, and showAt shows it there. paintEvent and
- * measure wrap the text with the same textFlags, so the painted text fills the measured box.
+ * measure wrap the text with the same textFlags, and through the same LayOutLines when a word is too
+ * long for a line, so the painted text fills the measured box.
  */
 #include "windows/controls/hint_window.h"
 
@@ -11,9 +12,13 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/color.h"
 
@@ -33,6 +38,45 @@
 
 // The frame plus the padding, 3 pixels on each side, between the box's edge and its text.
 constexpr int kInset = HintWindow::kFrame + HintWindow::kPadding;
+
+// The text in the form QTextLayout takes it: a line feed becomes a line separator, a carriage
+// return or a tab becomes a space.
+QString LayoutText(QString text) {
+  for (QChar& c : text) {
+    if (c == QChar::LineFeed) {
+      c = QChar::LineSeparator;
+    } else if (c == QChar::CarriageReturn || c == QChar::Tabulation) {
+      c = QChar::Space;
+    }
+  }
+  return text;
+}
+
+// Breaks the layout's text into lines within width and stacks them downwards from y 0. A line ends
+// at a word break where it has one; only a run that is too long for a whole line is broken inside.
+// Returns the size the lines take, rounded up to whole pixels.
+QSize LayOutLines(QTextLayout& lines, Qt::LayoutDirection direction, int width) {
+  // A right-to-left widget mirrors the left alignment, as QPainter::drawText does.
+  QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+  option.setTextDirection(direction);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  lines.setTextOption(option);
+
+  const qreal leading = QFontMetricsF(lines.font()).leading();
+  qreal widest = 0;
+  qreal bottom = 0;
+  lines.beginLayout();
+  for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+    line.setLineWidth(width);
+    // Each line after the first starts one leading below the last one, on a whole pixel.
+    const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+    line.setPosition(QPointF(0, top));
+    bottom = top + line.height();
+    widest = std::max(widest, line.naturalTextWidth());
+  }
+  lines.endLayout();
+  return QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(bottom)));
+}
 
 }  // namespace
 
@@ -74,6 +118,8 @@
   // wrap. A quarter of INT_MAX keeps the bottom coordinate from overflowing.
   const QRect r = fontMetrics().boundingRect(QRect(0, 0, width, INT_MAX / 4), wordWrap, text);
   if (r.width() <= width) return wordWrap;
+  // TextWrapAnywhere on its own would split the short words too, so measure and paintEvent take it
+  // as the sign to use LayOutLines, which breaks only the long run.
   return Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 }
 
@@ -81,8 +127,15 @@
   // The text width is at least 1, even when maxWidth leaves nothing inside the 6 pixels of inset.
   // Example: maxWidth 200 wraps the text at 194.
   const int width = std::max(1, maxWidth - 2 * kInset);
-  const QRect r = fontMetrics().boundingRect(QRect(0, 0, width, INT_MAX / 4), textFlags(text, width), text);
-  return QSize(r.width() + 2 * kInset, r.height() + 2 * kInset);
+  const int flags = textFlags(text, width);
+  QSize size;
+  if (flags & Qt::TextWrapAnywhere) {
+    QTextLayout lines(LayoutText(text), font());
+    size = LayOutLines(lines, layoutDirection(), width);
+  } else {
+    size = fontMetrics().boundingRect(QRect(0, 0, width, INT_MAX / 4), flags, text).size();
+  }
+  return QSize(size.width() + 2 * kInset, size.height() + 2 * kInset);
 }
 
 void HintWindow::showAt(const QRect& screenRect, const QString& text) {
@@ -111,7 +164,18 @@
   // and bottom lines outside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const QRect inner = rect().adjusted(kInset, kInset, -kInset, -kInset);
-  p.drawText(inner, textFlags(text_, std::max(1, inner.width())), text_);
+  const int width = std::max(1, inner.width());
+  const int flags = textFlags(text_, width);
+  if (!(flags & Qt::TextWrapAnywhere)) {
+    p.drawText(inner, flags, text_);
+    return;
+  }
+  QTextLayout lines(LayoutText(text_), font());
+  const QSize size = LayOutLines(lines, layoutDirection(), width);
+  // QTextLayout does not clip by itself; in a box cut at the screen's bottom the text must not run
+  // over the frame.
+  if (!inner.contains(QRect(inner.topLeft(), size))) p.setClipRect(inner);
+  lines.draw(&p, inner.topLeft());
 }
 
 }  // namespace yomira
